When some file API test cases fail, the output gives only a false result or a bare step number. For the slow and fast preallocation cases, the check run as an unprivileged user and the out-of-space copy, that is not enough to tell a defect from a limit of the machine or its file system. A failing run should state what the file layer recorded, which step of the unprivileged check stopped and why, and how much of the copy's write budget was left. Expected results stay as they are, and passing runs print nothing new.

The cases I am changing check the right things but say little when they fail. `ASSERT_TRUE(File::Preallocate(path.c_str(), mode, &parms))` prints that the value is false, followed by a fixed remark about the fast way declining and the slow way writing. That remark describes the intention, not what happened. The file layer keeps a last error, an external error and an error stack for the calling thread, so the reason usually exists when the check fails. It just never reaches the output.

This matters most where the result depends on the machine. Reserving 5'000'000 bytes without writing them needs support from the file system, and writing 2'499'997 bytes of zeros needs free space. Both can fail on a machine where the library is perfectly correct. Whoever looks at such a failure needs the system's error number first.

I want one function, `LastFailure`, that puts the last error, the external error and the newest error text into a single string, to be streamed into the checks. googletest evaluates the streamed part only when a check fails, and does so after the condition has run. The string is therefore built from the state the failing call left behind, and a passing run neither builds nor prints it. An overload taking the `PreallocParms` adds the outcome. The slow case needs it because its `ASSERT_TRUE` ends the test before the `EXPECT_EQ` on `parms.outcome` is reached.

Take the fast case on a file system that refuses the reservation with error 95, the number Linux uses for an unsupported operation. Today the output is a false value and "the record's mode decides the ways". The library documents failed preallocations as the system number plus 100, so the new message should continue with last error 195, external error 95 and the report's text. The outcome in front would probably be 1, the value a fresh parameter block starts with. That is enough to recognise a limit of the file system without a debugger.

For the slow case I also add the number of progress reports. With a target of 2'500'000 bytes, zero reports mean that it stopped before the first report, while two mean that it got well into the writing. `progress` is already filled by the callback, so this costs nothing. The existing remarks stay at the front of both messages, because they still explain what the check is about.

The unprivileged check has a different problem. Its body runs in a child process, and only an exit code comes back. The thread's error records disappear with the child, so calling `LastFailure` in the parent would show unrelated state. The reason has to be written from inside the child, and standard error is where checks run by `RunUnprivileged` are meant to report. `FailedStep` prints the number and a reason, then returns the same number, so the body keeps its early returns and the codes 1 to 5 keep their meaning.

The reason differs by step. When the directory cannot be created or the file `free` survives, the file layer's record is useful. The `chmod` in step 2 is a plain system call that the library knows nothing about, so `std::strerror(errno)` is the right source there. Steps 3 and 5 are wrong successes: the removal claims to have worked, or the protected entry is gone. Neither has an error to quote, and adding an old one would mislead, so they get a sentence only. If step 2 fails with `EPERM`, today's output is the value 2 against 0; with the change it is preceded by a line starting "step 2: chmod failed:" and the system's text. The parent's check also gains a remark that -1, or 100 and up, means the check could not be run.

The out-of-space copy can fail in a way that no error record explains. If a copy began to use a system call that moves bytes without passing through the write operations, it would succeed despite the 40'000-byte budget, and the check would only say that true was not expected. With the remaining budget in the message, that situation reads "write budget left: 40000", which points straight at the bypass. The check on the last error gets the full record as well, since a real disk error there would otherwise appear as a bare number.

One limit has to be stated in the comment. A successful call leaves the error state alone, except for a read that meets the end of the file, so when a failing call records nothing, the text belongs to some earlier call. I considered clearing the state before each call, but that would add setup to every case and change what the cases run against, only to help a message. A plain warning next to the function is cheaper and honest.

No expectation changes, so the cases accept and reject exactly what they do now. The messages themselves need no test of their own. The one new dependency is `<cstdio>` for `std::fprintf`; `errno` and `std::strerror` come from headers that are already included. It is worth breaking a condition locally once, to confirm that the child's line appears beside the parent's failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   explicit SuperUser(bool yes) { System_File::OverrideSuperUser(yes ? 1 : 0); }
   ~SuperUser() { System_File::OverrideSuperUser(-1); }
 };
+
+// What the file layer recorded last on this thread, for the message of a failed check. A success
+// leaves the record alone, so when the failing call gave no reason of its own, the text is that of
+// an earlier failure.
+std::string LastFailure() {
+  return "last error " + std::to_string(File::GetLastError()) + ", external error " +
+         std::to_string(File::GetLastExternalError()) + ", newest report \"" + NewestErrorText() + "\"";
+}
+
+// The same for a preallocation, with the outcome found in its parameter block in front.
+std::string LastFailure(const File::PreallocParms& parms) {
+  return "outcome " + std::to_string(parms.outcome) + ", " + LastFailure();
+}
+
+// Reports the failed step of a check that runs in a child process and returns its number. The
+// child's error records end with it, so the reason has to go to standard error from there.
+int FailedStep(int step, const std::string& reason) {
+  std::fprintf(stderr, "step %d: %s\n", step, reason.c_str());
+  return step;
+}
 
 }  // namespace
 
@@ -237,7 +258,9 @@
   parms.callback = &Report;
   parms.context = &progress;
   const uint32_t mode = File::kOpenWrite | File::kOpenPreallocFast | File::kOpenPreallocSlow;
-  ASSERT_TRUE(File::Preallocate(path.c_str(), mode, &parms)) << "the fast way declines, the slow way writes";
+  ASSERT_TRUE(File::Preallocate(path.c_str(), mode, &parms))
+      << "the fast way declines, the slow way writes - " << LastFailure(parms) << ", progress reports "
+      << progress.reports.size();
   EXPECT_EQ(parms.outcome, File::kPreallocZeroFilled);
   EXPECT_EQ(FileSize(path), 2'500'000);
   // Reports give the file's size so far, not the bytes added: 3 existing bytes and a chunk of
@@ -288,10 +311,11 @@
   File::StreamRecord* record = nullptr;
   // The preallocation flag only takes effect later: the overload that takes a record has no mode
   // argument and goes by the one the file was opened with.
-  ASSERT_TRUE(File::Open(path.c_str(), File::kOpenWrite | File::kOpenPreallocFast, record));
+  ASSERT_TRUE(File::Open(path.c_str(), File::kOpenWrite | File::kOpenPreallocFast, record)) << LastFailure();
   File::PreallocParms parms;
   parms.size = 5'000'000;
-  EXPECT_TRUE(File::Preallocate(record, &parms)) << "the record's mode decides the ways";
+  // Not every file system can reserve space, and the recorded system error tells that case apart.
+  EXPECT_TRUE(File::Preallocate(record, &parms)) << "the record's mode decides the ways - " << LastFailure(parms);
   EXPECT_EQ(parms.outcome, File::kPreallocReserved);
   EXPECT_EQ(File::GetFileInfo(record)->size, 5'000'000);
   struct stat st;
@@ -423,20 +447,30 @@
   const std::string tree = dir / "tree";
   // Permission bits do not hold back the super-user, so the body must run as another user for the
   // 0555 directory to block anything. Each step returns a number of its own, which tells in the
-  // failure message where it ended.
+  // failure message where it ended, and prints on standard error what went wrong there.
   const int result = FileTest::RunUnprivileged(dir.path(), [&] {
-    if (!File::CreateDirectory((tree + "/stuck").c_str(), true)) return 1;
+    if (!File::CreateDirectory((tree + "/stuck").c_str(), true)) {
+      return FailedStep(1, "the tree cannot be made: " + LastFailure());
+    }
     WriteFile(tree + "/stuck/inside", "i");
     WriteFile(tree + "/free", "f");
-    if (chmod((tree + "/stuck").c_str(), 0555) != 0) return 2;  // its entries cannot go
+    if (chmod((tree + "/stuck").c_str(), 0555) != 0) {  // its entries cannot go
+      return FailedStep(2, std::string("chmod failed: ") + std::strerror(errno));
+    }
     // Removal must report failure and still have deleted `free`: one entry that cannot go does not
     // end the work on its siblings.
-    if (File::RemoveDirectoryAndContents(tree.c_str(), true)) return 3;
-    if (PathExists(tree + "/free")) return 4;
-    if (!PathExists(tree + "/stuck/inside")) return 5;
+    if (File::RemoveDirectoryAndContents(tree.c_str(), true)) {
+      return FailedStep(3, "the removal reported success");
+    }
+    if (PathExists(tree + "/free")) {
+      return FailedStep(4, "`free` is still there: " + LastFailure());
+    }
+    if (!PathExists(tree + "/stuck/inside")) {
+      return FailedStep(5, "the entry of the 0555 directory is gone");
+    }
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "the step that failed; -1, or 100 and up: the check could not be run";
 }
 
 TEST_F(FileAPI, EnsureFileDirectoryExists) {
@@ -601,8 +635,11 @@
   WriteFile(source, std::string(100'000, 'c'));
   // Less than the 100'000 bytes of the source, so the copy runs out of space partway.
   g_faults.writeBudget = 40'000;
-  EXPECT_FALSE(File::Copy(source.c_str(), (dir / "copy").c_str(), false));
-  EXPECT_EQ(File::GetLastError(), ENOSPC + File::kErrorSystemBase);
+  // A budget that is still whole in the message means that the copy's writes bypassed the layer.
+  EXPECT_FALSE(File::Copy(source.c_str(), (dir / "copy").c_str(), false))
+      << "write budget left: " << g_faults.writeBudget;
+  EXPECT_EQ(File::GetLastError(), ENOSPC + File::kErrorSystemBase)
+      << LastFailure() << ", write budget left: " << g_faults.writeBudget;
   EXPECT_EQ(File::GetLastExternalError(), ENOSPC);
   EXPECT_FALSE(PathExists(dir / "copy")) << "the partial destination is removed";
   EXPECT_EQ(ReadFile(source), std::string(100'000, 'c'));
